The tests for importing a services file and billing it mostly follow a single pass. They should also pin what happens when the clerk goes round again: a refused second import must leave the ticks alone, an accepted one must replace the rows, and a declined confirmation must bill nothing. Billing should be checked with a single ticked row, and with the same rows repeated in one month and then billed in the next. An import should also be checked with its bad lines ahead of the good ones. Existing checks must stay as strict as they are.

The check after the refused second import is weaker than it looks. It answers the question with `mrNo`, imports again and expects `RecordCount()` to be 3. The file on disk is the one `SetUp` wrote, so an import that ignored the answer and reloaded would also give 3 rows. The recorded question proves that the dialog asks, but nothing proves that it obeys.

The ticks are what tells the two outcomes apart. By that point in the test every row is cleared, so the footer reads 3/0/0,00. A reload would tick the two rows that have an amount and read 3/2/200,50. Under the present line both outcomes pass. With `totals` compared as well, only the real refusal does. I keep the row count and put the footer check next to it.

The opposite answer deserves its own case. After an import I clear A000003, which leaves 3/1/80,00, and import the same file again with no particular answer set. The footer should return to 3/2/200,50, because the ticks start afresh. Then I write a shorter file over the first, with an unknown key and A000004 at 95.25, and expect 1/1/95,25. A000003 must no longer be found in the preview, which rules out rows being appended.

That case relies on the message recorder's default reply accepting the import question. The first test's generations go ahead without any answer being set, so the default accepts a confirmation there, and it probably does so here. If it did not, the footer would stay at 3/1/80,00 and the case would fail openly. I prefer the default to naming an affirmative result constant that this file does not use anywhere else.

A declined generation needs the same care. I set `mrNo` before the first message appears, trigger `acGenerar`, and expect no vouchers and the footer still at 3/2/200,50. Then I reset the answers and generate again, which should give two vouchers. The second half matters: without it, a dialog that failed for some unrelated reason, such as a missing account, would also show zero vouchers and the case would pass for the wrong reason.

The first test always has two rows ticked when it generates. To show that the ticks drive the billing, I untick everything, tick only A000004 and generate in cash. That should leave one voucher and 80.00 in the cash account. Ticking A000003 as well and generating again should bring the count to two and the account to 200.50, while the log reports member 4 as already billed and does not say so of member 3.

I check the amount in the account as well as the voucher count because a count of one cannot tell which member was billed. The two amounts differ, so 80.00 identifies A000004 and 120.50 would betray the wrong row. Summing `CTASMOV` for the chosen account uses the same join as the existing check on the other cash condition, so it brings in no new assumption about the tables. I use condition 4 there, since that is the condition whose posting is already checked.

The refusal message says that the voucher already exists in the selected period, so the period ought to be part of the key. Today only February of 2024 is ever chosen. I bill February, repeat February, and then bill March with the same two rows. The voucher count should go 2, 2, 4. A duplicate check that ignored the month would stop at 2, and one that never matched would already reach 4 on the repeat.

The order of those three runs is deliberate. Returning to February after March would date vouchers earlier than ones already issued, and the program may have a rule about that which this case has no business touching. I also leave the message after the repeated run unchecked, because I do not know its wording when nothing is generated. The log is checked there, and the March confirmation and summary are checked afterwards.

The file that `SetUp` writes puts its two bad lines at the end: the unknown key on line 4 and the line over the cap on line 5. An import that stopped at the first bad line would therefore still produce the expected three rows. I add a file that starts with the overlong line, follows it with the unknown key, and then gives two members. The expected footer is 2/2/200,50, with the notes numbered 1 and 2. This also shows that line numbering survives the overlong line.

These cases need another file, so the writing moves from `SetUp` into `writeFile`. Opening with `WriteOnly` truncates, so each call replaces the previous content, and the local `QFile` still closes before anything reads it. I also compare the number of bytes written with the size of the content, so that a short write cannot pass as a short file. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper.

Choosing the month, year and issue date, and then the condition and account, is already spelled out in two tests, and the new cases would repeat it. `choosePeriod` takes the month counted from 1 and derives both the combo index and the date, so 2 gives index 1 and 05/02/2024, exactly what the tests set today. `payInCash` sets the condition before the account, because the account box is read-only until a condition needs it. That order is a real constraint, and it is better kept in one place.

The long message texts get the same treatment. The confirmation and summary become functions of the caption, the period or the totals, and the log notes become functions of the line or member number. The existing comparisons keep their strength: the first confirmation is still compared whole, the first summary still includes its closing sentence about the Logs tab, and the second summary is still a prefix match. I do not use these texts for a single ticked row, since the wording for one record may differ.

`lastLog` moves the log dataset to its last row before reading it. In the first test that matches what happens now: after the import there is only one row, and after the second generation the code already calls `Last()`. The cursor therefore still rests on the second generation's row when Enter is pressed in the log grid. In the import cases I count stored log rows in the database, as the first test does at its end, so that a replaced preview is not mistaken for a replaced history.

@@ -67,11 +67,9 @@
         // in the dialog and look for it in the posted movements.
         cashBox = scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE CTA_TIPO_ID = 101"_qs).toInt();
         fileName = profile.filePath(u"servicios.txt"_qs);
-        // Its destructor closes and flushes it when SetUp returns, before a dialog reads it.
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("30000003;120.50\r\n30000004;80.00\r\n30000005;0.00\r\n99999999;10.00\r\n"
-                   + QByteArray(TextFileLines::MaxLineBytes + 1, '9') + "\r\n");
+        // Three members, then the lines the import refuses: an unknown key and one over the cap.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("30000003;120.50\r\n30000004;80.00\r\n30000005;0.00\r\n99999999;10.00\r\n" + overlongLine()));
     }
 
     // Undoes SetUp in reverse: the data module is released before the base fixture takes down what
@@ -106,6 +104,20 @@
             });
     }
 
+    // Replaces the file the dialog imports. The file is closed and flushed on return, before a
+    // dialog reads it.
+    void writeFile(const QByteArray& content)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // A line one byte over the cap, with its line break.
+    static QByteArray overlongLine()
+    {
+        return QByteArray(TextFileLines::MaxLineBytes + 1, '9') + "\r\n";
+    }
+
     void import(TdlgCliServiciosArch& dialog)
     {
         // Set before the action runs; the tests read the log from tbPrcLogsView instead.
@@ -137,6 +149,70 @@
     static QString totals(TdlgCliServiciosArch& dialog)
     {
         return dialog.edTotReg->text() + u'/' + dialog.edCountSelec->text() + u'/' + dialog.edImpSelec->text();
+    }
+    // Chooses a month of 2024, counted from 1, and the fifth of that month as the issue date.
+    static void choosePeriod(TdlgCliServiciosArch& dialog, int month)
+    {
+        // The index counts from zero, so February is 1.
+        dialog.cbMeses->setCurrentIndex(month - 1);
+        dialog.seAnos->setValue(2024);
+        dialog.edFecEmision->setText(u"05/%1/2024"_qs.arg(month, 2, 10, QChar(u'0')));
+    }
+    // Chooses a cash condition and the account it collects into.
+    void payInCash(TdlgCliServiciosArch& dialog, int condition) const
+    {
+        dialog.cbFPago->SetEditValue(condition);
+        // Set after the payment form, because the account box is read-only until a condition that
+        // needs an account is chosen.
+        dialog.frmCta->SetCtaID(cashBox);
+    }
+    // The text of the newest log row, which stays the current one.
+    static QString lastLog(TdlgCliServiciosArch& dialog)
+    {
+        dialog.tbPrcLogsView->Last();
+        return dialog.tbPrcLogsView->FieldByName(u"LOG_MSG"_qs)->AsString();
+    }
+
+    // What the log says of a line with the unknown key, of a line over the cap and of a member
+    // billed before in the period.
+    static QString unknownKeyNote(int line)
+    {
+        return u"Ln %1. [Clave: 99999999] No se encontró un socio con esta clave."_qs.arg(line);
+    }
+    static QString overlongNote(int line)
+    {
+        return u"Ln %1. La línea supera los %2 caracteres y no se importa."_qs.arg(line).arg(TextFileLines::MaxLineBytes);
+    }
+    static QString alreadyBilledNote(int number)
+    {
+        return u"[A00000%1] Socio %1: Ya se ha generado el comprobante en el período seleccionado."_qs.arg(number);
+    }
+
+    // The question before two ticked rows are billed under "Contado".
+    static QString confirmation(const QString& caption, const QString& period)
+    {
+        return u"Se procesarán 2 registros con los siguientes parámetros: \r\n- Comprobantes a generar: %1 "
+               "\r\n- Cond. Venta: CONTADO\r\n- Período: %2.\r\n\r\n¿Confirma?"_qs.arg(caption, period);
+    }
+    // How the message after two ticked rows were processed begins.
+    static QString summary(const QString& caption, int generated, const QString& total)
+    {
+        return u"Se procesaron 2 registros para generar comprobante/s [%1].\r\nSe generaron %2 "
+               "comprobante/s por un total de $%3."_qs.arg(caption, QString::number(generated), total);
+    }
+
+    // What the vouchers of the process brought into the account the tests choose.
+    double cashPosted() const
+    {
+        return scalar(u"SELECT SUM(m.IMPORTE) FROM CTASMOV m JOIN CBTES c ON c.CBTE_ID = m.CBTE_ID "
+                      "WHERE c.PRC_ID = 83 AND m.CTA_ID = ?"_qs,
+                      {cashBox})
+            .toDouble();
+    }
+    // The log rows on the server, imports and generations alike.
+    int storedLogs() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM PRCLOGS WHERE PRC_ID = 83"_qs).toInt();
     }
     QStringList boxTexts() const
     {
@@ -182,11 +258,9 @@
         EXPECT_EQ(totals(dialog), u"3/2/200,50"_qs);
         // One import makes one log row, whose text holds the notes for all its lines.
         ASSERT_EQ(dialog.tbPrcLogsView->RecordCount(), 1);
-        const QString log = dialog.tbPrcLogsView->FieldByName(u"LOG_MSG"_qs)->AsString();
-        EXPECT_TRUE(log.contains(u"Ln 4. [Clave: 99999999] No se encontró un socio con esta clave."_qs))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(u"Ln 5. La línea supera los %1 caracteres y no se importa."_qs.arg(TextFileLines::MaxLineBytes)))
-            << log.toStdString();
+        const QString log = lastLog(dialog);
+        EXPECT_TRUE(log.contains(unknownKeyNote(4))) << log.toStdString();
+        EXPECT_TRUE(log.contains(overlongNote(5))) << log.toStdString();
         EXPECT_EQ(dialog.tbPrcLogsView->FieldByName(u"LOG_DESCRIPCION"_qs)->AsString(), u"servicios.txt"_qs);
 
         // Swaps the 80.00 row for the 0.00 one: still two ticked, but the amount falls from 200.50
@@ -194,14 +268,9 @@
         select(dialog, u"A000004"_qs, false);
         select(dialog, u"A000005"_qs, true);
         EXPECT_EQ(totals(dialog), u"3/2/120,50"_qs);
-        // The index counts from zero, so 1 is February, the period the confirmation text names.
-        dialog.cbMeses->setCurrentIndex(1);
-        dialog.seAnos->setValue(2024);
-        dialog.edFecEmision->setText(u"05/02/2024"_qs);
-        dialog.cbFPago->SetEditValue(1);
-        // Set after the payment form, because the account box is read-only until a condition that
-        // needs an account is chosen.
-        dialog.frmCta->SetCtaID(cashBox);
+        // February, the period the confirmation text names, and "Contado".
+        choosePeriod(dialog, 2);
+        payInCash(dialog, 1);
         caption = dialog.cbCbtesTipos->currentText().toUpper();
         trigger(dialog, dialog.acGenerar);
         // Two rows were processed, but the 0.00 one is refused in cash, which leaves the voucher
@@ -215,13 +284,11 @@
         EXPECT_EQ(vouchers(), 2);
         EXPECT_EQ(dialog.Preview()->RecordCount(), 3) << "generating keeps the preview";
         EXPECT_EQ(totals(dialog), u"3/2/120,50"_qs) << "and its selection";
-        // One row from the import and one from each generation; Last then reaches the second
-        // generation's.
+        // One row from the import and one from each generation, so the last is the second
+        // generation's. It stays current for the Enter key below.
         ASSERT_EQ(dialog.tbPrcLogsView->RecordCount(), 3);
-        dialog.tbPrcLogsView->Last();
-        const QString second = dialog.tbPrcLogsView->FieldByName(u"LOG_MSG"_qs)->AsString();
-        EXPECT_TRUE(second.contains(u"[A000003] Socio 3: Ya se ha generado el comprobante en el período seleccionado."_qs))
-            << second.toStdString();
+        const QString second = lastLog(dialog);
+        EXPECT_TRUE(second.contains(alreadyBilledNote(3))) << second.toStdString();
         // The clerk reads it from the keyboard: Enter on its row.
         dialog.pcData->setCurrentWidget(dialog.tsPrcLogs);
         // Needs the log page brought to the front first, since a widget on a hidden page cannot
@@ -243,16 +310,12 @@
     // Each generation raises a confirmation and then a summary, and the import raises nothing,
     // hence four. Asserted before indexing: 1 is the first summary and 3 the second.
     ASSERT_EQ(boxTexts().size(), 4);
-    EXPECT_EQ(boxTexts()[0], u"Se procesarán 2 registros con los siguientes parámetros: \r\n- Comprobantes a generar: %1 "
-                             "\r\n- Cond. Venta: CONTADO\r\n- Período: FEBRERO DE 2024.\r\n\r\n¿Confirma?"_qs.arg(caption));
-    EXPECT_EQ(boxTexts()[1], u"Se procesaron 2 registros para generar comprobante/s [%1].\r\nSe generaron 1 "
-                             "comprobante/s por un total de $120,50.\r\nConsulte la pestaña Logs para más información."_qs
-                                 .arg(caption));
-    EXPECT_TRUE(boxTexts()[3].startsWith(u"Se procesaron 2 registros para generar comprobante/s [%1].\r\nSe generaron 1 "
-                                         "comprobante/s por un total de $0,00."_qs.arg(caption)))
-        << boxTexts()[3].toStdString();
+    EXPECT_EQ(boxTexts()[0], confirmation(caption, u"FEBRERO DE 2024"_qs));
+    EXPECT_EQ(boxTexts()[1],
+              summary(caption, 1, u"120,50"_qs) + u"\r\nConsulte la pestaña Logs para más información."_qs);
+    EXPECT_TRUE(boxTexts()[3].startsWith(summary(caption, 1, u"0,00"_qs))) << boxTexts()[3].toStdString();
     // The log rows are stored as well as shown: the same import and two generations.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PRCLOGS WHERE PRC_ID = 83"_qs).toInt(), 3) << "every log on the server";
+    EXPECT_EQ(storedLogs(), 3) << "every log on the server";
 }
 
 // A cash condition other than "Contado" bills into the account chosen.
@@ -260,13 +323,10 @@
 {
     run([&](TdlgCliServiciosArch& dialog) {
         import(dialog);
-        dialog.cbMeses->setCurrentIndex(1);
-        dialog.seAnos->setValue(2024);
-        dialog.edFecEmision->setText(u"05/02/2024"_qs);
+        choosePeriod(dialog, 2);
         // The condition SetUp inserted, with payment form 1 and 0 days. The ticks are left as the
         // import made them, so members 3 and 4 are billed.
-        dialog.cbFPago->SetEditValue(4);
-        dialog.frmCta->SetCtaID(cashBox);
+        payInCash(dialog, 4);
         trigger(dialog, dialog.acGenerar);
     });
     // On failure the recorded messages are printed, which tells why the generation stopped.
@@ -279,6 +339,90 @@
                      "FROM CBTES c JOIN CTASMOV m ON m.CBTE_ID = c.CBTE_ID WHERE c.PRC_ID = 83"_qs)
                   .toString(),
               u"4 0.0 %1 200.5"_qs.arg(cashBox));
+}
+
+// A generation bills the ticked rows alone; a row ticked later is billed by
+// the next run, which finds the first one already made.
+TEST_F(CliServiciosArchTest, OnlyTheTickedRowsAreBilled)
+{
+    run([&](TdlgCliServiciosArch& dialog) {
+        import(dialog);
+        choosePeriod(dialog, 2);
+        payInCash(dialog, 4);
+        trigger(dialog, dialog.acUnSelecAll);
+        select(dialog, u"A000004"_qs, true);
+        EXPECT_EQ(totals(dialog), u"3/1/80,00"_qs);
+        trigger(dialog, dialog.acGenerar);
+        EXPECT_EQ(vouchers(), 1);
+        // The amounts differ, so the sum tells which member was billed.
+        EXPECT_DOUBLE_EQ(cashPosted(), 80.0);
+
+        select(dialog, u"A000003"_qs, true);
+        EXPECT_EQ(totals(dialog), u"3/2/200,50"_qs);
+        trigger(dialog, dialog.acGenerar);
+        EXPECT_EQ(vouchers(), 2);
+        EXPECT_DOUBLE_EQ(cashPosted(), 200.5);
+        const QString log = lastLog(dialog);
+        EXPECT_TRUE(log.contains(alreadyBilledNote(4))) << log.toStdString();
+        EXPECT_FALSE(log.contains(alreadyBilledNote(3))) << log.toStdString();
+    });
+}
+
+// No to the confirmation bills nothing and keeps the ticks, so the clerk
+// can go on from there.
+TEST_F(CliServiciosArchTest, ADeclinedConfirmationBillsNothing)
+{
+    QString caption;
+    run([&](TdlgCliServiciosArch& dialog) {
+        import(dialog);
+        choosePeriod(dialog, 2);
+        payInCash(dialog, 1);
+        caption = dialog.cbCbtesTipos->currentText().toUpper();
+        boxes.answers = {mrNo};
+        trigger(dialog, dialog.acGenerar);
+        EXPECT_EQ(vouchers(), 0);
+        EXPECT_EQ(totals(dialog), u"3/2/200,50"_qs);
+
+        // The same choices accepted do bill, so it was the answer that stopped the first try.
+        boxes.answers = {};
+        trigger(dialog, dialog.acGenerar);
+        EXPECT_EQ(vouchers(), 2);
+    });
+    // The question twice, and a summary for the accepted run alone.
+    const QStringList texts = boxTexts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts[0], confirmation(caption, u"FEBRERO DE 2024"_qs));
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(texts[2].startsWith(summary(caption, 2, u"200,50"_qs))) << texts[2].toStdString();
+}
+
+// The same rows are billed once in a period and again in the next one.
+TEST_F(CliServiciosArchTest, TheSameRowsAreBilledOnceInEachPeriod)
+{
+    QString caption;
+    run([&](TdlgCliServiciosArch& dialog) {
+        import(dialog);
+        payInCash(dialog, 1);
+        caption = dialog.cbCbtesTipos->currentText().toUpper();
+        choosePeriod(dialog, 2);
+        trigger(dialog, dialog.acGenerar);
+        EXPECT_EQ(vouchers(), 2);
+
+        // February once more: both members have their voucher.
+        trigger(dialog, dialog.acGenerar);
+        EXPECT_EQ(vouchers(), 2);
+        const QString repeated = lastLog(dialog);
+        for (int number : {3, 4})
+            EXPECT_TRUE(repeated.contains(alreadyBilledNote(number))) << repeated.toStdString();
+
+        choosePeriod(dialog, 3);
+        trigger(dialog, dialog.acGenerar);
+        EXPECT_EQ(vouchers(), 4);
+    });
+    // March is the last run, so its summary is the last message.
+    const QStringList texts = boxTexts();
+    ASSERT_TRUE(texts.contains(confirmation(caption, u"MARZO DE 2024"_qs))) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.last().startsWith(summary(caption, 2, u"200,50"_qs))) << texts.last().toStdString();
 }
 
 // The chooser opens in the profile folder and lists the format's files
@@ -414,10 +558,12 @@
             trigger(dialog, dialog.acGenerar);
         }
         // No to the question about losing the loaded rows: the import is dropped and the three
-        // rows stay.
+        // rows stay. The same file would load three rows again but tick two of them, so the
+        // cleared ticks show that nothing was reloaded.
         boxes.answers = {mrNo};
         import(dialog);
         EXPECT_EQ(dialog.Preview()->RecordCount(), 3);
+        EXPECT_EQ(totals(dialog), u"3/0/0,00"_qs);
     });
     // Five warnings, one for each step, then the import's question. Comparing the whole list fixes
     // their order and also shows that no confirmation or summary came between them.
@@ -430,6 +576,45 @@
     EXPECT_EQ(vouchers(), 0);
 }
 
+// An import accepted over loaded rows replaces them, ticks included, with
+// what the file holds by then; the logs of the earlier ones are kept.
+TEST_F(CliServiciosArchTest, AnAcceptedImportReplacesThePreview)
+{
+    run([&](TdlgCliServiciosArch& dialog) {
+        import(dialog);
+        select(dialog, u"A000003"_qs, false);
+        EXPECT_EQ(totals(dialog), u"3/1/80,00"_qs);
+        // No answer is set, so the question is accepted as the generations' confirmations are.
+        import(dialog);
+        EXPECT_EQ(totals(dialog), u"3/2/200,50"_qs) << "the ticks start afresh";
+
+        ASSERT_NO_FATAL_FAILURE(writeFile("99999999;10.00\r\n30000004;95.25\r\n"));
+        import(dialog);
+        EXPECT_EQ(totals(dialog), u"1/1/95,25"_qs);
+        EXPECT_FALSE(dialog.Preview()->Locate(u"COD_CLI"_qs, u"A000003"_qs)) << "no row of the file before";
+        const QString log = lastLog(dialog);
+        EXPECT_TRUE(log.contains(unknownKeyNote(1))) << log.toStdString();
+    });
+    // The first import finds an empty preview and does not ask.
+    const QString question = u"Al importar se perderán los registros ya cargados. ¿Desea continuar?"_qs;
+    EXPECT_EQ(boxTexts(), (QStringList{question, question}));
+    EXPECT_EQ(storedLogs(), 3);
+}
+
+// A refused line does not end the import: the members after it are loaded
+// and the lines keep their numbers.
+TEST_F(CliServiciosArchTest, TheLinesAfterARefusedOneAreImported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(overlongLine() + "99999999;10.00\r\n30000004;80.00\r\n30000003;120.50\r\n"));
+    run([&](TdlgCliServiciosArch& dialog) {
+        import(dialog);
+        EXPECT_EQ(totals(dialog), u"2/2/200,50"_qs);
+        const QString log = lastLog(dialog);
+        EXPECT_TRUE(log.contains(overlongNote(1))) << log.toStdString();
+        EXPECT_TRUE(log.contains(unknownKeyNote(2))) << log.toStdString();
+    });
+}
+
 // A format without sections is refused with a warning that leaves the
 // preview empty; a cash generation needs the process's value type.
 TEST_F(CliServiciosArchTest, AFormatWithoutSectionsOrACashRunWithoutValueTypeIsRefused)
